An operator who withdraws a key can only do so by giving `repudiate` the key's exact DID. In a DID document the same key appears as a key id, which is the DID followed by a fragment, or as a bare multibase value. `repudiate` refuses both as a key outside this history, which misleads someone dealing with a compromised key.

`repudiate` should also accept those two forms for keys of the history. The result must be the same as with the DID, including the refusal to withdraw the current key. Keys foreign to the history must still be refused, and `authorize_issuer` must keep requiring the exact DID.

Today `repudiate` passes its argument straight to `holds_did`, which compares it with `root_did` and with each rotation's `next_did` by plain string equality. The argument is therefore accepted only when it is spelled exactly as the chain spells the DID. Any other spelling of the same key ends in "cannot repudiate a key outside this history".

That message is true of the string but misleading about the key. Somebody who needs to withdraw a key often has it in front of them as a verification method id, meaning the DID plus `#` and a fragment, or as the multibase text that follows `did:key:`. Both identify a key that the history does hold. Being told that the key is foreign sends the operator looking for the wrong problem at a moment when withdrawal is urgent.

Take a history with root `did:key:zA` and one rotation to `did:key:zB`, where zA and zB stand for full multibase keys. At present `repudiate("did:key:zA#zA")` finds no equal DID and fails, and so does `repudiate("zA")`. Under the new behaviour both calls succeed, `repudiated` becomes a list with the single entry `did:key:zA`, and the signature is cleared. This is exactly what `repudiate("did:key:zA")` does now.

The important decision is to resolve the name first and to work only with the resolved DID afterwards. If I merely relaxed the membership test and kept the argument for the rest of the function, `repudiate("zB")` would pass membership, would not equal `current_did()`, and would put the current key on the list under a spelling that nothing else compares against. With the name resolved to `did:key:zB`, the existing comparison refuses it with "cannot repudiate the current key - rotate to a successor first".

The same resolution keeps the stored list uniform. `authorize_issuer_at` looks the issuer up in `repudiated` by exact match, so an entry such as `zA` would leave `did:key:zA` authorised although the operator believes it is withdrawn. Since only the DID as the chain spells it is appended, that lookup needs no change. The check for an existing entry also works across spellings: withdrawing `did:key:zA` and then `zA` leaves one entry, and the signature is cleared again as it is today.

I considered widening `holds_did` itself, because it is the one membership test and the change would be shorter. However, `authorize_issuer_at` uses it too, and the cross-organisation verifier passes `credential.issuer` into that function. An issuer is a claim in a signed record and should be the DID byte for byte, whereas a name typed by an operator is a request to find a key. So `holds_did` stays exact, and the tolerant lookup is a separate helper that only `repudiate` calls.

For the key id form I require the name to start with the held DID, followed by `#` and at least one more character. The `#` matters because a plain prefix test would let one DID match a longer, unrelated one that happens to begin with the same characters. A name that ends in a bare `#` has an empty fragment and is still refused, since it looks more like a truncated copy than a key id.

I do not compare the fragment with the key. For a did:key the fragment commonly repeats the multibase value, but documents may use other labels, and how this program's own documents label their methods still has to be checked. The part before `#` already identifies the DID, and a history withdraws whole DIDs, so nothing would be gained by judging the label.

The bare multibase form is limited to DIDs that begin with `did:key:`, because only there is the rest of the DID the key itself. For a DID of another method, the rest is a domain or a registry identifier, and accepting it alone would be guesswork. The comparison covers the whole remainder, so an abbreviated key never matches, and an empty name is rejected before either form is tried.

An exact match has to win over the other forms. The chain stores DIDs as text, so a `next_did` that itself contains a `#` is conceivable, and a caller who passes that text today gets that entry. The helper therefore asks `holds_did` first and returns the name unchanged when it is held. Only when no DID is equal does it try the root and then the rotations in order, so each call that succeeds now keeps its result.

Lifetimes deserve a look, because the helper returns a `string_view`. It views either the caller's text or a string in `root_did` or `rotations`. `repudiate` modifies only `repudiated` and `signature`, so a view into the chain stays valid while the entry is appended. If the caller passes text that lives in `repudiated`, the entry is already present and nothing is appended.

Tests should pin down that a retired key can be withdrawn by its key id and by its multibase value, and that the resulting history equals the one obtained with the DID. They should also cover the current key under both forms, a foreign key under both forms, a name ending in a bare `#`, and a truncated multibase value. Both refusals must carry today's texts and leave the history, including its seal, unchanged. A last case should show that `authorize_issuer` still refuses an issuer given as a key id. The seal digest, the JSON form and the function's signature type are untouched, so saved histories and existing callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps and checks an organisation's chain of anchor keys. push appends a rotation only if it
- * chains from the current DID and its statement verifies; repudiate withdraws an older DID and
- * clears the seal; seal signs seal_digest with the current key. The checks stack: verify walks the
+ * chains from the current DID and its statement verifies; repudiate withdraws an older DID, named
+ * by the DID itself, by a key id (the DID and a fragment) or by its multibase key, and clears the
+ * seal; seal signs seal_digest with the current key. The checks stack: verify walks the
  * chain from the trusted root, verify_sealed adds the seal under the key named by the current
  * did:key, verify_current_at adds the expiry, and authorize_issuer_at adds repudiation and
  * membership for one issuer. Because the seal digest covers version, root, rotations, repudiations
@@ -23,6 +24,9 @@
 
 // Domain tag that opens every seal digest, keeping it apart from digests framed under other tags.
 constexpr std::string_view kSealTag = "orvane-key-history-seal-v1";
+
+// What precedes the multibase key in a did:key DID.
+constexpr std::string_view kDidKeyPrefix = "did:key:";
 
 // Every history failure is reported as DidSignatureInvalid with the given detail.
 Error history_error(std::string_view detail) { return Error::did_signature_invalid(std::string(detail)); }
@@ -61,11 +65,38 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// Whether `name` is another name for the key behind the DID: a key id, which is the DID followed by
+// '#' and a fragment, or, for a did:key, the multibase key without the "did:key:" in front. The DID
+// itself is not an alias.
+bool is_alias_of(std::string_view did, std::string_view name) {
+    if (did.empty() || name.empty()) return false;
+    if (name.starts_with(did)) {
+        // The '#' must follow at once: a longer DID that begins with the same characters is another
+        // DID. The fragment is not compared with the key, but an empty one is refused.
+        const std::string_view rest = name.substr(did.size());
+        return rest.size() > 1 && rest.front() == '#';
+    }
+    // The whole key is compared, so an abbreviated one never matches.
+    return did.starts_with(kDidKeyPrefix) && did.substr(kDidKeyPrefix.size()) == name;
+}
+
 // Whether the DID is one of the history's: the root or a rotation's next_did.
 bool holds_did(const KeyHistory& history, std::string_view did) {
     // Repudiated DIDs still count as held; only membership in the chain is tested.
     return history.root_did == did ||
            std::ranges::any_of(history.rotations, [&](const RotationStatement& r) { return r.next_did == did; });
+}
+
+// The DID of the history that `name` stands for, spelled as the chain spells it, or nothing when
+// the name belongs to no key of the history. The view is into the history or is `name` itself.
+std::optional<std::string_view> find_held_did(const KeyHistory& history, std::string_view name) {
+    // An exact DID wins over every alias.
+    if (holds_did(history, name)) return name;
+    if (is_alias_of(history.root_did, name)) return history.root_did;
+    for (const RotationStatement& rotation : history.rotations) {
+        if (is_alias_of(rotation.next_did, name)) return rotation.next_did;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +229,8 @@
     if (auto current = verify_current_at(trusted_root_did, now); !current) {
         return std::unexpected(std::move(current.error()));
     }
+    // The issuer must be the exact DID, aliases are not resolved here. repudiate() lists a DID as
+    // the chain spells it, whatever name it was given, so an exact comparison finds it.
     // Repudiation is checked before membership, so a repudiated DID reports that error first.
     if (contains(repudiated, issuer_did)) return std::unexpected(history_error("issuer has been repudiated"));
     if (!holds_did(*this, issuer_did))
@@ -207,15 +240,19 @@
     return TrustAnchor::from_did_key(issuer_did);
 }
 
-std::expected<void, Error> KeyHistory::repudiate(std::string_view did) {
+std::expected<void, Error> KeyHistory::repudiate(std::string_view name) {
+    // The name is resolved once; everything below uses the DID it stands for, so an alias meets the
+    // same checks and leaves the same entry as the DID.
+    const std::optional<std::string_view> did = find_held_did(*this, name);
     // Only DIDs of this history can be repudiated; with chain A to B, B is current and refused,
     // while A can be withdrawn.
-    if (!holds_did(*this, did)) return std::unexpected(history_error("cannot repudiate a key outside this history"));
-    if (did == current_did()) {
+    if (!did) return std::unexpected(history_error("cannot repudiate a key outside this history"));
+    if (*did == current_did()) {
         return std::unexpected(history_error("cannot repudiate the current key - rotate to a successor first"));
     }
-    // A DID already listed is not added twice, yet the seal is still cleared below.
-    if (!contains(repudiated, did)) repudiated.emplace_back(did);
+    // A DID already listed, under whichever name it was withdrawn, is not added twice, yet the seal
+    // is still cleared below.
+    if (!contains(repudiated, *did)) repudiated.emplace_back(*did);
     // Clearing the signature makes verify_sealed fail until the current key seals again.
     signature.clear();
     return {};
